A track cut from a longer file reports its duration in the track's own time, and seeks are taken in that time too. When something downstream asks in time format which range is seekable, however, it gets whatever the decoder says about the whole file. A seek bar built on that answer offers positions that the track does not have. The answer should be the part of the track that can really be sought, counted from the track's start. Until the audio format is known, the question should go unanswered, as the duration question does. Duration answers and seeking queries in other formats must stay as they are.

The trim element presents one track of a file as if it were a stream of its own. The comment at the top of the file says that seeks from downstream are shifted by the track's start, and trimSrcQuery answers GST_QUERY_DURATION with the track's length. GST_QUERY_SEEKING has no branch there. It reaches gst_pad_query_default, which passes such a query through to the other side of the element, so the range that comes back is the one the upstream element gives for the file.

That answer contradicts the rest of the element. Take a file of 300 s whose upstream reports it as seekable from 0 to 300 s, and a track from 250 s to 280 s. The duration query gives 30 s, while the seeking query gives 0 to 300 s. Anyone who combines the two sees a track of 30 s in which 200 s looks like a legal target. A seek to 200 s is then shifted by the track's start to a place beyond the end of the file.

The cause is a missing translation, so trimSrcQuery is where I want to supply it. I could answer from the span alone and always claim 0 to the track's length as seekable. That would be wrong for an upstream that cannot seek at all, because the element only pushes the moved seek on through its sink pad. The upstream element has to be asked whether it can seek and over what range, and its answer then has to be moved and cut to the track.

I send upstream a fresh query instead of passing on the caller's own query and rewriting it afterwards. If the upstream query fails, the caller's query is left untouched and the function returns FALSE. gst_query_new_seeking starts out as not seekable, so parsing it is harmless even when nobody has filled it in, and it is released before any return that follows its creation.

The translation needs the track's start as a time and the track's length as a time. The duration branch already works out both from haveInfo, fromSample and toSample, which it copies under the object lock. Rather than write that locked block again, I move it into a small helper, trackTimes, which gives the start and the length, with -1 as the length for an open end. It returns false while no rate is known. The duration branch uses the same helper, so the length it reports and the end of the seekable range come from one computation. The lock is released before anything is sent upstream, which matters because a query made with the object lock held could deadlock.

With the helper in place the arithmetic is short. For the track from 250 s to 280 s, the start is 250 s and the length is 30 s. The upstream range of 0 to 300 s becomes 0 to 50 s once the start is subtracted and negative values are raised to 0, and the length then cuts the end to 30 s. If the same track runs to the file's end instead, the length is -1 and the range stays at 0 to 50 s. The duration branch also gives 50 s there if the file's duration is 300 s.

An end can also be unknown on the upstream side. When upstream reports -1 as its end, I use the track's length if there is one and leave the end at -1 otherwise. If the file stops before the track begins, for example at 240 s with a start of 250 s, both ends of the range come out as 0. Claiming that as seekable would be misleading, so an empty range is reported as not seekable. An upstream that says it cannot seek keeps that answer, and only the numbers beside it are in the track's time.

Before the caps arrive there is no rate, so the start cannot be expressed as a time. The duration branch returns FALSE in that state, and the seeking answer should do the same. This is a visible difference, because today the query goes upstream even then, but the file's range would be just as wrong at that point. A caller that asks early has to ask again later, as it must for the duration.

Only queries in GST_FORMAT_TIME take the new path. The helper yields times, and I have no reason to redefine what a byte range means here, so other formats continue to gst_pad_query_default. The duration results do not change either: a closed track gives the rounded time of its sample count, and an open one gives the file's duration less the start, never below 0.

A test should put the element behind an upstream pad that answers both queries with set values. It should check 0 to 30 s for the closed track, 0 to 50 s for the open one, not seekable when upstream says so or when the file ends before the start, and no answer before the caps. It should also confirm that the duration stays at 30 s and 50 s for the two tracks, since that branch now relies on the shared helper.

@@ -5,7 +5,7 @@
  * upstream segment is swallowed and replaced by one in the track's time, sent just before the
  * first piece or the end. Seeks from downstream are shifted by the track's start. The first buffer
  * far before the start triggers one seek of the element's own, whose flushes stay inside while the
- * streaming thread waits for it.
+ * streaming thread waits for it. Length and seekable range are answered in the track's time.
  */
 #include "player/core/media/track_parts.h"
 
@@ -381,6 +381,48 @@
     return gst_pad_push_event(trim->sink, moved);
 }
 
+// The track's start in the file and its length, both as times. The length is -1 when the track
+// runs to the file's end. False until the caps give the rate.
+bool trackTimes(QptTrim* trim, gint64* start, gint64* length)
+{
+    GST_OBJECT_LOCK(trim);
+    const int rate = trim->haveInfo ? GST_AUDIO_INFO_RATE(&trim->info) : 0;
+    const qint64 fromSample = trim->fromSample;
+    const qint64 toSample = trim->toSample;
+    GST_OBJECT_UNLOCK(trim);
+    if (rate <= 0)
+        return false;
+    *start = gint64(samplesToTime(fromSample, rate));
+    *length = toSample >= 0 ? gint64(samplesToTime(toSample - fromSample, rate)) : -1;
+    return true;
+}
+
+// The range upstream can seek in the file, moved to the track's time and cut to the track. For
+// example, 0 to 300 s in the file and a track from 250 s to 280 s give 0 to 30 s.
+gboolean answerSeeking(QptTrim* trim, GstQuery* query)
+{
+    gint64 start = 0, length = -1;
+    if (!trackTimes(trim, &start, &length))
+        return FALSE;
+    GstQuery* inFile = gst_query_new_seeking(GST_FORMAT_TIME);
+    const bool answered = gst_pad_peer_query(trim->sink, inFile);
+    gboolean seekable = FALSE;
+    gint64 first = 0, last = -1;
+    gst_query_parse_seeking(inFile, nullptr, &seekable, &first, &last);
+    gst_query_unref(inFile);
+    if (!answered)
+        return FALSE;
+    const gint64 begin = std::max<gint64>(first - start, 0);
+    gint64 end = last >= 0 ? std::max<gint64>(last - start, 0) : -1;  // -1: unknown
+    if (length >= 0)
+        end = end >= 0 ? std::min(end, length) : length;
+    // Nothing of the track lies in the range, as when the file ends before the track starts.
+    if (end >= 0 && begin >= end)
+        seekable = FALSE;
+    gst_query_set_seeking(query, GST_FORMAT_TIME, seekable, begin, end);
+    return TRUE;
+}
+
 gboolean trimSrcQuery(GstPad* pad, GstObject* parent, GstQuery* query)
 {
     QptTrim* trim = QPT_TRIM(parent);
@@ -390,22 +432,17 @@
     if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
         GstFormat format = GST_FORMAT_UNDEFINED;
         gst_query_parse_duration(query, &format, nullptr);
-        GST_OBJECT_LOCK(trim);
-        const int rate = trim->haveInfo ? GST_AUDIO_INFO_RATE(&trim->info) : 0;
-        const qint64 fromSample = trim->fromSample;
-        const qint64 toSample = trim->toSample;
-        GST_OBJECT_UNLOCK(trim);
-        if (format != GST_FORMAT_TIME || rate <= 0)
+        gint64 start = 0, length = -1;
+        if (format != GST_FORMAT_TIME || !trackTimes(trim, &start, &length))
             return FALSE;
-        if (toSample >= 0) {
-            gst_query_set_duration(query, GST_FORMAT_TIME, gint64(samplesToTime(toSample - fromSample, rate)));
+        if (length >= 0) {
+            gst_query_set_duration(query, GST_FORMAT_TIME, length);
             return TRUE;
         }
         gint64 whole = 0;
         if (!gst_pad_peer_query_duration(trim->sink, GST_FORMAT_TIME, &whole) || whole < 0)
             return FALSE;
-        const gint64 offset = gint64(samplesToTime(fromSample, rate));
-        gst_query_set_duration(query, GST_FORMAT_TIME, std::max<gint64>(whole - offset, 0));
+        gst_query_set_duration(query, GST_FORMAT_TIME, std::max<gint64>(whole - start, 0));
         return TRUE;
     }
     if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION)
@@ -427,6 +464,13 @@
             gst_caps_unref(current);
             return TRUE;
         }
+    }
+    // Upstream would answer for the whole file. Other formats than TIME take the default path.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+        if (format == GST_FORMAT_TIME)
+            return answerSeeking(trim, query);
     }
     return gst_pad_query_default(pad, parent, query);
 }
